The old film overlay tests say little about input at its limits. Extend them to cover these cases:

- partial multiply amounts whose shift does not come out even;
- a multiply where one raster is wider than the other two;
- a scratch line that starts just past the right edge;
- pictures narrower than the width the lines were made for;
- a clip that ends and cannot go back to its start.

A wrong result in any of these would mean off-by-one colours, writes past a row, or a damaged frame after a failure. The overlay's behaviour must stay as it is, and the existing checks must stay.

The overlay has several promises about awkward input that its tests do not pin down. MultiplyOverlay does nothing when its rasters differ in size, a scratch line outside the picture draws nothing but still ages, and Overlay leaves the frame alone when the clip gives no picture. I take the program to be right on all of these, so the work is to state the expectations and not to change any behaviour.

The multiply table comes first. The documented formula is B plus the difference between the product and B, times Amount, shifted right by 8 and rounded down. The row with A 100, B 128 and Amount 128 is the nearby one that mixes partially, but its arithmetic is exact: -78 times 128 is -9984, which is -39 times 256. Rounding down and rounding towards zero both give 89 there, so that row cannot tell them apart. The row with 255, 3 and 200 has no difference to scale at all.

A black picture byte under white film settles the rounding question. With A 0, B 255 and Amount 128, the product is 0 and the scaled difference is -32640, which is -127.5 times 256. Rounding down gives -128 and a result of 127, while truncation would give 128. The smallest case is A 0, B 1 and Amount 1: -1 shifted right by 8 stays -1, so the result is 0 and not 1. In both rows A receives the product, 0. The present table has neither input, so a wrong shift at partial amounts could pass it. With these rows it fails.

For unequal rasters, I make each of the three one column wider in turn, because a guard that compares just two of them would otherwise look correct. Dest starts at 10, A at 100 and B at 128. The product would be 50, so a multiply that ran anyway would show in both Dest and A. I compare both with copies taken beforehand, since A is an output too. A comparison that includes the size also notices if Dest were quietly resized to fit.

The existing drift test takes a line out through the left edge and ends with LineX at -7.0. The right edge is the more delicate side, because a column equal to the width is where an off-by-one bound writes into filler bytes or the next row. I put a line at column 10 of a picture 10 wide, with Speed -1.0 and Life 2. The first DrawOn must leave the picture white, and the second must blacken column 9 alone in the row I inspect. The line must then be dead, which proves that the frame spent outside still used up one of its two frames of life.

The same bound matters at the level of Overlay. Lines are made for one width, and a later picture may be narrower. I renew one line for 320 columns, place it at column 40 with Speed 0, and overlay pictures 40, 16 and 40 pixels wide. The clip is white, so a byte of 180 times 255 divided by 255 is 180 again, and any difference must come from a scratch that should not be there. Changing the width back and forth also exercises the working rasters that are kept between frames. After three pictures the line's Life must have gone from 50 to 47.

The last case is a clip that ends and cannot rewind. An empty TSolidClip fails as well, but it never delivers a frame. A clip that works first and fails later leaves used working rasters behind, which is a different state. With frames 255 and 128, the first overlay uses up both. The second finds the end, the rewind fails, and Overlay must return false with an error text and the frame still at 90.

For this I derive a small clip from TSolidClip in the test itself. TSolidClip reports a successful rewind whenever it has values, and its error text is then empty, so it cannot play this part. The derived one fails the rewind and supplies a reason. I considered adding a switch to the shared helper, but just one test needs this behaviour, and a local class keeps it next to that test.

I do not assert the wording of that error, because the contract only says that Error is set. I also leave out a clip with a single frame. Overlay uses two clip frames per picture, and which frame such a clip should show is not stated, so a check there would freeze a guess.

The remaining risk is a fragile expectation. I set LineX, Speed and Life explicitly, so the random generator does not decide where a line lands or when it dies. Solid colours keep the resampling neutral, because blending equal bytes gives the same byte. The pictures stay small, so the cost is probably negligible.

@@ -31,6 +31,8 @@
       {100, 128, 128, 89, 50},   // 128 + ((50 - 128) * 128 shr 8) = 128 - 39
       {1, 1, 255, 0, 0},
       {255, 3, 200, 3, 3},
+      {0, 255, 128, 127, 0},     // 255 + (-32640 shr 8) = 255 - 128: the shift rounds down
+      {0, 1, 1, 0, 0},           // 1 + (-1 shr 8) = 1 - 1
   };
   for (const Case &c : cases) {
     TFastBMP dest(3, 2), a = SolidRaster(3, 2, c.A, c.A, c.A), b = SolidRaster(3, 2, c.B, c.B, c.B);
@@ -45,6 +47,16 @@
       MultiplyOverlay(dest, ra, rb, 255);
       ASSERT_EQ(dest.Pixel(0, 0)[0], a * b / 255) << a << "," << b;
     }
+}
+
+TEST(MultiplyOverlay, RastersOfDifferentSizesStayUntouched) {
+  for (int odd = 0; odd < 3; ++odd) { // the raster that is one column wider: dest, A, B
+    TFastBMP dest = SolidRaster(3 + (odd == 0), 2, 10, 10, 10), a = SolidRaster(3 + (odd == 1), 2, 100, 100, 100);
+    const TFastBMP b = SolidRaster(3 + (odd == 2), 2, 128, 128, 128), destBefore = dest, aBefore = a;
+    MultiplyOverlay(dest, a, b, 255);
+    EXPECT_TRUE(SamePicture(dest, destBefore)) << odd;
+    EXPECT_TRUE(SamePicture(a, aBefore)) << odd;
+  }
 }
 
 TEST(ScratchLines, CountsForOldFilmValues) {
@@ -92,6 +104,22 @@
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(picture.Pixel(x, 2)[0], x <= 3 ? 0 : 255) << x;
   EXPECT_DOUBLE_EQ(line.LineX, -7.0);
+}
+
+TEST(ScratchLines, DriftsInFromBeyondTheRightEdge) {
+  TEffectRandom random(2);
+  TOLDLine line(10, random);
+  line.LineX = 10; // one past the last column
+  line.Speed = -1.0;
+  line.Life = 2;
+  TFastBMP picture = SolidRaster(10, 4, 255, 255, 255);
+  line.DrawOn(picture);
+  EXPECT_TRUE(SamePicture(picture, SolidRaster(10, 4, 255, 255, 255)));
+  EXPECT_FALSE(line.Dead);
+  line.DrawOn(picture);
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(picture.Pixel(x, 2)[0], x == 9 ? 0 : 255) << x;
+  EXPECT_TRUE(line.Dead); // the frame outside the picture counted too
 }
 
 TEST(OldFilmOverlay, WhiteFilmKeepsTheScratchedPictureBlackFilmBlackens) {
@@ -169,6 +197,24 @@
   EXPECT_EQ(clip->Rewinds, 2);
 }
 
+TEST(OldFilmOverlay, ALineBeyondANarrowerPictureLeavesNoScratch) {
+  TEffectRandom random(6);
+  TOldFilm film;
+  film.SetClip(std::make_unique<TSolidClip>(std::vector<uint8_t>(6, 255)));
+  film.RenewLines(0, 320, random); // one line
+  TOLDLine *line = film.ScratchLines()[0].get();
+  line->LineX = 40; // one past the last column of the widest picture below
+  line->Speed = 0;
+  line->Life = 50;
+  for (int width : {40, 16, 40}) {
+    TFastBMP frame = SolidRaster(width, 8, 180, 180, 180);
+    std::string error;
+    ASSERT_TRUE(film.Overlay(frame, random, error)) << error;
+    EXPECT_TRUE(SamePicture(frame, SolidRaster(width, 8, 180, 180, 180))) << width;
+  }
+  EXPECT_EQ(line->Life, 47);
+}
+
 TEST(OldFilmOverlay, LinesAreReplacedAfterTheirLastFrame) {
   TEffectRandom random(8);
   TOldFilm film;
@@ -205,6 +251,28 @@
   film.SetClip(std::make_unique<TSolidClip>(std::vector<uint8_t>{}));
   EXPECT_FALSE(film.Overlay(frame, random, error));
   EXPECT_NE(error.find("no picture"), std::string::npos) << error;
+  EXPECT_TRUE(SamePicture(frame, original));
+}
+
+// Gives its frames once: going back to the start fails.
+class TOneWayClip : public TSolidClip {
+public:
+  using TSolidClip::TSolidClip;
+  bool Rewind() override { return false; }
+  std::string LastErrorMessage() const override { return "cannot rewind."; }
+};
+
+TEST(OldFilmOverlay, FailsCleanlyWhenTheClipEndsAndCannotRewind) {
+  TEffectRandom random(2);
+  TOldFilm film;
+  film.SetClip(std::make_unique<TOneWayClip>(std::vector<uint8_t>{255, 128}));
+  const TFastBMP original = SolidRaster(8, 8, 90, 90, 90);
+  TFastBMP frame = original;
+  std::string error;
+  ASSERT_TRUE(film.Overlay(frame, random, error)) << error; // uses up both clip frames
+  frame = original;
+  EXPECT_FALSE(film.Overlay(frame, random, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(SamePicture(frame, original));
 }
 
